The registry key tests repeat the same steps for each successful list read, and only the empty-list case starts from a target that already holds something. Make these checks shorter and uniform, so that leftover members in the target would be noticed in each of them.

The list checks for "Routing", "Empty" and "Filter" all do the same thing: they prepare a vector, call key.ReadStringList, expect code 0 and then compare the vector. The preparation differs, though. "Routing" and "Filter" read into a fresh, empty vector, while "Empty" first resets the shared read variable to {"stale"}. RegistryKey promises to empty the list before reading, so only the "Empty" case would currently notice if old members survived a successful read.

I want one fixture helper, ReadList, that takes the value name, starts from {"stale"}, expects code 0 and returns the list. The fixture already has a helper that hands back data, so this fits its style, and each test keeps its expected value next to the call. A helper that also wrote the list and compared the stored bytes would shorten the "Routing" and "Empty" cases further. However, it would not suit "Filter", whose bytes go in through platform::RegSetValue because they contain an empty member in the middle.

For "Filter", the stored bytes are a, two zeros, b and two zeros. Today the vector starts empty and ends as {"a"}. With the helper it starts as {"stale"} and must still end as {"a"}; a read that only appended would give {"stale", "a"} and fail, whereas the present check would accept it. For "Empty", the result is still an empty list read over a stale member, so that check keeps its strength.

The code check has to stay inside the helper, because a failed read also empties the list, and an empty result alone would then look like success for "Empty". EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value. A failed read is reported at the helper's line, but the comparison after it still runs and, for "Routing" and "Filter", should fail at the line of the test as well. The stored-byte checks and the expected lists stay as they are.

@@ -20,6 +20,13 @@
         std::string data;
         EXPECT_EQ(platform::RegQueryValue(key.Handle(), name, &type, &data), 0);
         return data;
+    }
+
+    // Reads over a stale member, which must not survive in the result.
+    std::vector<std::string> ReadList(const std::string& name) {
+        std::vector<std::string> list = {"stale"};
+        EXPECT_EQ(key.ReadStringList(name, list), 0);
+        return list;
     }
 
     TempHome home;
@@ -60,26 +67,20 @@
     // Members of 6, 13 and 17 bytes plus three separators and a final zero make 40 bytes.
     EXPECT_EQ(StoredBytes("Routing"),
               std::string("To/Cc:\0!Envelope-To:\0Received: * for *\0\0", 40));
-    std::vector<std::string> read;
-    EXPECT_EQ(key.ReadStringList("Routing", read), 0);
-    EXPECT_EQ(read, three);
+    EXPECT_EQ(ReadList("Routing"), three);
 
     ASSERT_EQ(key.WriteStringList("Empty", {}), 0);
     // An empty list is stored as two zero bytes.
     EXPECT_EQ(StoredBytes("Empty"), std::string(2, '\0'));
-    read = {"stale"};
-    EXPECT_EQ(key.ReadStringList("Empty", read), 0);
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(ReadList("Empty").empty());
 }
 
 TEST_F(RegistryKeyTest, ListReadStopsAtAnEmptyMember) {
     ASSERT_EQ(platform::RegSetValue(key.Handle(), "Filter", platform::kRegMultiSz,
                                     std::string("a\0\0b\0\0", 6)),
               0);
-    std::vector<std::string> read;
-    EXPECT_EQ(key.ReadStringList("Filter", read), 0);
     // Reading ends at the first empty member, so "b" after the doubled zero is never returned.
-    EXPECT_EQ(read, std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadList("Filter"), std::vector<std::string>{"a"});
 }
 
 TEST_F(RegistryKeyTest, DwordsRoundTripAndOversizedDataLeavesTheTarget) {
